Drive preparation does not keep to the drives that the job has reserved. A drive that another process holds stays usable in the list, so when its record asks for a SCSI reservation, preparation makes one on it anyway, and a failure there fails the job although it has its own drive. The check for reserved drives also accepts an excluded drive whose device is still reserved, so preparation can succeed with no drive the job may use. SCSI reservations, the question whether any are needed, and the check should consider only usable drives that this process has reserved.

The preparation has two separate facts about a drive. One is in the list entry: `MUM_DriveUsable` is true when the entry has a device and is neither held nor excluded. The other is on the device: `reserved` says that this process holds the device lock. The contract of `MUM_ReserveAllDrives` makes the difference matter, because a drive that another process holds stays unreserved and is not a failure. Its entry therefore remains usable with `reserved` at 0.

`MUM_ReserveMarkedDrives` looks at only the first fact. It passes over an entry when `MUM_DriveShouldReserve` is false or `MUM_DriveUsable` is false, and otherwise calls `MD_ReserveForThirdParty`. Nothing there asks about `entry.device->reserved`. A busy drive whose record asks for a SCSI reservation therefore gets the request while another process works with it.

The effect is worse because the first failure ends that walk and becomes its result. Whether the media layer refuses the request for a busy drive still has to be checked. If it does, the job fails over a drive it does not have, and marked drives later in the list never get their own reservation. If it does not, the request still reaches a drive that belongs to somebody else.

`MUM_AnyDriveToReserve` is looser still. It sets `any` for each entry that `MUM_DriveShouldReserve` accepts, without asking whether the entry is usable. A mark on a held, excluded or missing drive makes it answer true. That is harmless where `MUM_PrepareDrives` uses it, since the following walk filters again, but the function claims that there is work when there is none.

`MUM_CheckReservedDrives` has a related hole on the other side. It separates held entries and then counts any entry whose device is present and reserved. It never looks at `excluded`, which marks a drive as left out for the running job. A drive that was reserved and later excluded still lets the check succeed, although the job may not use it.

The code already has the right condition in two places. `MUM_DriveOwned` requires a usable entry and a reserved device, and `MUM_CleanDriveWhenNeeded` returns early unless both hold. The cause of the problem is that this rule is written out by hand where somebody thought of it and is missing elsewhere. I want one definition that all five functions use.

I therefore add a small predicate, `DriveReservedHere`, and a walk, `ForEachReservedDrive`, that visits only entries the predicate accepts. Both go in the anonymous namespace, so the header does not change. The walk delegates to `ForEachDrive` and passes on the visitor's status, which keeps the rule that a non-ok status stops it. `ForEachDrive` itself has to keep visiting all entries, because other steps need the held and missing ones.

Another way would be to make `MUM_DriveUsable` include the reservation. That cannot work, because it is also the condition for trying to reserve a drive: a drive not yet reserved would never be tried. Marking a busy drive as excluded would be wrong too, since the mark would outlast the moment and keep the drive out after the other process lets it go. The reservation has to be read from the device each time.

Take two entries, A and B, both usable and both with records that ask for a SCSI reservation. This process has reserved A, so its `reserved` is 1, while another process holds B, whose `reserved` is 0. Under the present lines `MUM_ReserveMarkedDrives` calls `MD_ReserveForThirdParty` for A and then for B, and a failure on B becomes the result. Under the new lines B is passed over before its record is looked up, A gets its reservation, and the result depends on A alone. If only B carries the mark, `MUM_AnyDriveToReserve` now answers false instead of true.

For the check, take entry C with `excluded` 1 and `reserved` 1, and entry D, usable with `reserved` 0. Today `reserved` is counted as 1 and the check succeeds. With the new lines neither entry counts, and since no entry is held, the result is `kMumNoDriveReserved`. If D were held instead, the result would be `kMumDrivesHeldByWorkers`, because the choice between the two codes still depends on whether any entry is held.

I split the check into two walks. The first counts the drives that the job may use, and one is enough for success. Only when there is none does the second count held entries to choose the code. A held entry with a reserved device still never counts as reserved, because `MUM_DriveUsable` rejects it. The example of one held and one unreserved drive keeps its result.

`MUM_DriveOwned` and `MUM_CleanDriveWhenNeeded` give the same answers as before. In `MUM_DriveOwned`, the entry that `MUM_FindDriveEntry` copies out has the same device pointer as the argument, so reading `reserved` through the entry is equivalent. The null test stays first, because entries of missing devices hold a null pointer. The predicate is also safe for such entries, since `MUM_DriveUsable` is evaluated before `reserved` is read.

One consequence deserves care. A marked drive that is busy now gets no SCSI reservation in this preparation, so it must get one when the job obtains it later. A later preparation does this by itself: once the drive is reserved, the predicate accepts it and the walk reaches it. Any code that reserves a drive outside a preparation probably has to be looked at for the same need. Making the request early on a drive that another process holds is no substitute for that.

Tests should pin both problems. The first needs two marked drives, one of them locked by another process: preparation should succeed, and the locked drive should receive no SCSI reservation. After the lock is given up, another preparation should reserve it at both levels. For the second, a drive is reserved and then excluded, with no other drive reserved, and `MUM_CheckReservedDrives` should give `kMumNoDriveReserved`. A held entry beside it should turn that into `kMumDrivesHeldByWorkers`, and one usable reserved drive should make the check succeed.

@@ -2,7 +2,9 @@
  * Builds a media manager's drive list from device records, reserves the drives for the job and
  * cleans those that ask for it. MUM_PrepareDrives runs the sequence: fill the list or refresh its
  * device pointers, reserve, check that something was reserved, make the SCSI reservations, then
- * clean. The steps share manager->drives, whose entries are copied out by ForEachDrive, so a
+ * clean. A drive that another process holds stays usable in the list but unreserved, so from the
+ * check on a drive counts as the job's own only when DriveReservedHere accepts it.
+ * The steps share manager->drives, whose entries are copied out by ForEachDrive, so a
  * change to an entry has to be written back with CL_Replace. A Status that tests true is a
  * failure, and walks also use one to stop early.
  */
@@ -63,6 +65,24 @@
     if (status) return status;
   }
   return Status();
+}
+
+// True when the job may act on the drive now: the entry is usable and this process holds the
+// device's reservation. MUM_DriveUsable alone is not enough, because it also accepts a drive that
+// another process holds.
+bool DriveReservedHere(const DriveEntry& entry) {
+  // The usable test comes first, since it also rules out a null device.
+  return MUM_DriveUsable(entry) && entry.device->reserved != 0;
+}
+
+// As ForEachDrive, but visits only the entries that DriveReservedHere accepts. The index is still
+// the entry's place in the whole list.
+template <class Visit>
+Status ForEachReservedDrive(MediaManager* manager, Visit&& visit) {
+  return ForEachDrive(manager, [&](uint32_t i, const DriveEntry& entry) {
+    if (!DriveReservedHere(entry)) return Status();
+    return visit(i, entry);
+  });
 }
 
 void LocationOfRecord(const DbDeviceRecord& record, char (&text)[6]) {
@@ -256,20 +276,21 @@
 }
 
 Status MUM_CheckReservedDrives(MediaManager* manager) {
+  uint32_t reserved = 0;
+  // Held and excluded entries never count as reserved, even if their device is: the job may not
+  // use those drives. One drive that counts is enough for success.
+  Status reserved_walk = ForEachReservedDrive(manager, [&](uint32_t, const DriveEntry&) {
+    ++reserved;
+    return Status();
+  });
+  if (reserved != 0) return Status();
+  // Held entries only decide which failure is returned. With one held drive and one unreserved
+  // drive the result is kMumDrivesHeldByWorkers; with no held drive it is kMumNoDriveReserved.
   uint32_t held = 0;
-  uint32_t reserved = 0;
-  Status ignored = ForEachDrive(manager, [&](uint32_t, const DriveEntry& entry) {
-    // Held entries are counted apart and never as reserved, even if their device is. With one held
-    // drive and one unreserved drive the result is kMumDrivesHeldByWorkers; with no held drive it
-    // is kMumNoDriveReserved. One reserved drive is enough for success.
-    if (entry.held != 0) {
-      ++held;
-    } else if (entry.device != nullptr && entry.device->reserved != 0) {
-      ++reserved;
-    }
-    return Status();
-  });
-  if (reserved != 0) return Status();
+  Status held_walk = ForEachDrive(manager, [&](uint32_t, const DriveEntry& entry) {
+    if (entry.held != 0) ++held;
+    return Status();
+  });
   return STATUS_New(held != 0 ? kMumDrivesHeldByWorkers : kMumNoDriveReserved, nullptr, "");
 }
 
@@ -309,7 +330,7 @@
   // The null test comes first because entries of missing devices hold a null pointer and would
   // match a null argument.
   return device != nullptr && MUM_FindDriveEntry(manager, device, &entry) &&
-         MUM_DriveUsable(entry) && device->reserved != 0;
+         DriveReservedHere(entry);
 }
 
 bool MUM_DriveShouldReserve(const DriveEntry& entry) {
@@ -325,7 +346,9 @@
 
 bool MUM_AnyDriveToReserve(MediaManager* manager) {
   bool any = false;
-  Status ignored = ForEachDrive(manager, [&](uint32_t, const DriveEntry& entry) {
+  // Considers the same drives as MUM_ReserveMarkedDrives, so true means that the other function
+  // has a drive to work on. A mark on a held, excluded or unreserved drive does not count.
+  Status ignored = ForEachReservedDrive(manager, [&](uint32_t, const DriveEntry& entry) {
     if (MUM_DriveShouldReserve(entry)) any = true;
     return Status();
   });
@@ -333,9 +356,12 @@
 }
 
 Status MUM_ReserveMarkedDrives(MediaManager* manager) {
+  // A drive that another process holds is passed over: a SCSI reservation from here would reach
+  // into that process's work, and its failure would fail a job that has drives of its own. Such a
+  // drive gets its SCSI reservation in a later preparation that finds it reserved here.
   // Unlike MUM_ReserveAllDrives, the first failure ends this walk and becomes the result.
-  return ForEachDrive(manager, [](uint32_t, const DriveEntry& entry) {
-    if (!MUM_DriveShouldReserve(entry) || !MUM_DriveUsable(entry)) return Status();
+  return ForEachReservedDrive(manager, [](uint32_t, const DriveEntry& entry) {
+    if (!MUM_DriveShouldReserve(entry)) return Status();
     return MD_ReserveForThirdParty(entry.device, nullptr);
   });
 }
@@ -347,10 +373,10 @@
 }
 
 Status MUM_CleanDriveWhenNeeded(const DriveEntry& entry, MediaManager* manager) {
-  // Cleaning moves a cartridge into the drive, so it is limited to usable drives that are
-  // reserved. Drives without a changer or SCSI device, and random-access ones, are passed over
+  // Cleaning moves a cartridge into the drive, so it is limited to usable drives that this process
+  // has reserved. Drives without a changer or SCSI device, and random-access ones, are passed over
   // with an ok result.
-  if (!MUM_DriveUsable(entry) || entry.device->reserved == 0) return Status();
+  if (!DriveReservedHere(entry)) return Status();
   Ald* ald = MD_AutoloaderOfDevice(manager->session, entry.device);
   ScsiDevice* scsi = MD_DeviceScsi(entry.device);
   if (ald == nullptr || scsi == nullptr || MD_IsRandomAccess(entry.device)) return Status();
@@ -460,7 +486,8 @@
     });
   }
   // Runs only after the check has found a reserved drive, so no SCSI reservation is made for a
-  // preparation that has already failed.
+  // preparation that has already failed. Both calls go by the drives that the check counts; a
+  // drive that stayed unreserved because another process holds it is left alone.
   if (!status && MUM_AnyDriveToReserve(manager)) status = MUM_ReserveMarkedDrives(manager);
   if (status) return status;
   // Set after the list is final; a held or excluded drive still counts, so one usable and one held
